The supervision events of a bus run are collected without limit. If a board keeps dropping out and coming back, the list grows for as long as the run lasts, and each snapshot copies all of it. Please bound the list so that a long, troubled run stays cheap to hold and to report. The first 1000 events should survive because they show how the trouble began, and so should the latest 3000. Where events between them are left out, the list should say so with a single event of kind "omitted", carrying the offset of the last event left out. Shorter runs must report exactly as today.

Append stamps each supervision event with its offset and pushes it onto bring_up_.supervision, and nothing there limits how long that vector gets. BeginBringUp replaces bring_up_ with a fresh BusFigures, so the list starts empty for each run, but within a run it only grows. The supervision thread reports kinds such as "lost", "request_op" and "recheck", so one flapping board probably yields several events per round for as long as the fault lasts.

The cost is more than memory. Snapshot copies the part behind the mutex, and that part includes every event with its two strings. After tens of thousands of events, each snapshot copies tens of thousands of records while the supervision thread waits to file its next one. A report built from such a list is also hard to read, because the start of the trouble and the current state are buried under repeats.

The simplest limit would be to stop recording at some count, but that loses the most recent events, which show whether the bus recovered. Keeping only the latest events loses the first failure, which is usually the one worth diagnosing. I therefore keep both ends: the first 1000 events and the latest 3000, with one marker between them once something has been left out. Merging consecutive repeats would be another way, but two boards failing in alternation would defeat it, and it would change the lists of short runs, which have to stay as they are.

The marker is an ordinary SupervisionEvent with kind "omitted", so BusFigures keeps its shape. Its offset_ms is that of the last event left out, so the gap runs from the event before the marker up to the marker's own offset. I would have liked to give a count as well, but SupervisionEvent has no field for one, and putting it in wkc or position would give those fields a second meaning. All other fields of the marker keep their defaults, including the empty board that events of the whole link already have.

No extra state is needed to know whether the marker is already there. The limit kMaxEvents is 1000 + 1 + 3000 = 4001, and the helper acts only when a push takes the list beyond it. It then overwrites the entry at index 1000 with a fresh marker, takes the offset from the entry at index 1001, and erases that entry. On the first overflow this replaces a real event and drops the one after it. On later ones it overwrites the old marker and drops the oldest of the latest events. The same steps are right in both cases, and a new bring-up needs no further reset because the marker lives in the list itself.

Take a run with 4001 events: today the list holds 4001 entries, and it still does afterwards, all of them real. With a 4002nd event, the present code holds 4002 entries. The new code holds 4001: events 1 to 1000, a marker with the offset of event 1002, and events 1003 to 4002. After event 4003 the marker has the offset of event 1003 and the tail runs from 1004 to 4003. Offsets stay in non-decreasing order, because the marker takes the offset of an event that lay between its neighbours.

Erasing near the front shifts up to 3000 entries for each event once the list is full. They are moved rather than copied, and this happens under the mutex, which OnCycle does not take, so the cycle thread is unaffected. A ring buffer would avoid the shifting, but supervision is a plain vector that readers of BusFigures receive in order, so keeping it ordered at all times is simpler.

A test should file exactly 4001 events and find no marker, then file one more and check the size, the kind and offset at index 1000, and the first and last entries. It should also call BeginBringUp afterwards and see an empty list. Code that reads the list by kind probably ignores kinds it does not know, but the self-test reports still have to be checked for that.

@@ -5,7 +5,8 @@
  * without which OnCycle does nothing, and sets the start time that every offset counts from.
  * OnCycle counts short-WKC frames and their runs, bins the time between calls and keeps a running
  * mean and variance of the DC phase error. Snapshot copies the locked part, then derives quantiles
- * and the standard deviation from the atomics.
+ * and the standard deviation from the atomics. The list of supervision events is bounded: a long run
+ * keeps its first and its latest events, with one "omitted" event in place of those between them.
  */
 #include "ethercat_manager/bus_recorder.h"
 
@@ -19,6 +20,13 @@
 namespace ethercat_manager {
 
 namespace {
+
+// Supervision events kept of one run: the first ones show how trouble began, the latest ones how
+// the run stands now.
+constexpr int kFirstEvents = 1000;
+constexpr int kLatestEvents = 3000;
+// One more place for the "omitted" event between the two parts.
+constexpr int kMaxEvents = kFirstEvents + 1 + kLatestEvents;
 
 int64_t NowNs() { return zorvik_clock::MonotonicNs(); }
 
@@ -45,6 +53,22 @@
     if (static_cast<double>(seen) >= wanted) return static_cast<double>(i + 1) * bin_ns;
   }
   return static_cast<double>(bins.size()) * bin_ns;
+}
+
+// Brings a list that has just grown past kMaxEvents back to that size; a shorter one stays as it is.
+void OmitBetween(std::vector<SupervisionEvent>& events) {
+  if (events.size() <= static_cast<size_t>(kMaxEvents)) return;
+  // The first time, the marker's place still holds a real event, which is left out together with
+  // the one after it. Later it holds the earlier marker, and only the one after it is left out.
+  const auto marker = events.begin() + kFirstEvents;
+  const auto last_omitted = marker + 1;
+  SupervisionEvent omitted;
+  omitted.kind = "omitted";
+  // The gap reaches from the event before the marker to this offset.
+  omitted.offset_ms = last_omitted->offset_ms;
+  *marker = std::move(omitted);
+  // Shifts at most kLatestEvents entries; the cycle thread never waits for this.
+  events.erase(last_omitted);
 }
 
 }  // namespace
@@ -215,6 +239,8 @@
   // Stamping under the lock keeps the offsets in supervision in non-decreasing order.
   e.offset_ms = OffsetMs();
   bring_up_.supervision.push_back(std::move(e));
+  // A board that keeps dropping out reports without end, and Snapshot copies the whole list.
+  OmitBetween(bring_up_.supervision);
 }
 
 BusFigures BusRecorder::Snapshot() const {
